The facade loss test drops the link in one way only, through the simulated BlueZ's "lose", and it never queries the facade after the last reconnection. A facade attached before the loss should also be shown to survive a powered-off adapter, a removed adapter, an end of the BlueZ service and a disconnect on the host. After each reconnection it should report the battery level again, including the last one, and a failure should say which kind of loss caused it. Hosts attach a facade once and rely on it whatever ended the link. Killing the bus can stay with the first test.

The facade test connects, attaches the facade once and then runs three identical rounds. Each round expects `getPower()` to give 87, sends "lose" to the simulated BlueZ, waits for `onDisconnect`, expects 0 and connects again. The question it should answer is whether an attached facade is still usable after the link has gone and come back. It answers that for one kind of loss, and not quite completely even there.

The incomplete part is the order inside the loop. The query that expects 87 stands at the top of the round, before the loss. When `i` is 2, the round ends with a successful `connect()` and the loop is over, so nobody asks the facade anything on that third reconnection. Of the three queries that expect 87, one runs before any loss and only two follow a reconnection.

The larger gap is the kind of loss. The first test already goes through "lose", "power off", "adapter off", "end", "bus" and "disconnect", because the device probably notices each of them by a different route. The facade holds the peripheral and the characteristics it was given when it was attached, so it depends on the device bringing the same objects back. The first test compares only the CA2A characteristic before and after. A battery query also needs a reply, which probably arrives through another characteristic, so running the query itself after an adapter or service loss checks something that the comparison does not.

The code that causes each kind of trouble and the code that undoes it both sit inline in the first test. I could copy the two pieces into the facade test, but then a new kind of trouble would have to be taught to both copies. Two small helpers in the anonymous namespace avoid that: `strike` brings the connection down, and `recover` makes the recorder reachable again without connecting. The first test calls them at the points where the inline code runs today, with the same branches, the same command list and the same order, so its six rounds do what they do now. Another way would be to fold the facade into the first test, but that test holds `WriteValue` and counts journal lines exactly, and the facade's own writes would disturb the count.

In the facade test I move the query that expects 87 to the end of the round, after the reconnection, and ask once before the loop to establish the starting point. The list of troubles begins with "lose" three times, so the present check of the same loss repeated back to back stays. After that come "power off", "adapter off", "end" and "disconnect". That makes seven losses, each followed by its own query on the new connection.

Take "end" as an example. Under the present lines the facade never meets it. Under the new ones `strike` passes "end" to the simulated BlueZ, `onDisconnect` arrives, `getPower()` gives 0, `recover` sends the command list whose "start" brings the service back, `connect()` gives "ok" and `getPower()` has to give 87. For the third "lose", the present loop stops at `connect()`, whereas the new round goes on to expect 87.

I leave "bus" out of the facade's list on purpose. Killing the bus also cuts the connection that the simulated BlueZ itself holds, so that recovery rests on more than the device and the facade. The first test keeps covering it, and the opening comment should name the exception so that nobody takes it for an oversight.

Recovery has to be harmless when there is little to undo. After "lose" or "disconnect" the service is still running and the adapter is still there, and the facade test never holds a write, yet `recover` sends the whole command list. The first test already sends that list after each kind of trouble, including those two, so I can rely on it. The comment about the list moves into `recover` and speaks of a held write in general, since only one of the two tests holds one.

What the test should pin down in each round is the pair of values: 0 while the link is down, and 87 once it is up again. The 0 matters because the query is expected not to be sent at all, and `getPower()` is documented to give -1 when an answer stays out. With several kinds of loss in one loop, a bare line number no longer says what went wrong, so each round gets a `SCOPED_TRACE` with the trouble's name, as in the first test. For the repeated "lose" the trace does not tell which of the three rounds failed, which I accept because they are meant to behave alike.

@@ -3,13 +3,32 @@
  * this in several ways: through the simulated BlueZ, by killing the bus, or by disconnecting on
  * the host. Each time, writes queued behind a held one must fail, and exactly one onDisconnect
  * must be reported. The device must then connect again with unchanged characteristic handles. The
- * second test checks that a facade attached before repeated losses still answers after each
- * reconnection.
+ * second test attaches a facade once and checks that it still answers after each reconnection. It
+ * loses the connection in the same ways, except that it does not kill the bus.
  */
 #include "tests/bluez/host.h"
 
 namespace kwtsdk::testing {
 namespace {
+
+// Brings the connection down: by killing the bus, by disconnecting on the host, or else by giving
+// `trouble` to the simulated BlueZ as a command.
+void strike(Host& host, const std::string& trouble) {
+  if (trouble == "bus") {
+    host.bus.end();
+  } else if (trouble == "disconnect") {
+    host.device->disconnect();
+  } else {
+    host.bluez.obey(trouble);
+  }
+}
+
+// Makes the recorder reachable again after `strike`, without connecting to it.
+void recover(Host& host, const std::string& trouble) {
+  if (trouble == "bus") host.bus.start();
+  // One command list undoes every kind of trouble, whichever struck, and answers a held write.
+  host.bluez.obey("release WriteValue;start;power on;adapter on");
+}
 
 TEST(BluezLoss, FailsWhatIsQueuedAndIsFollowedByAnotherConnection) {
   Host host;
@@ -23,13 +42,7 @@
     host.journal->take();
     for (int i = 0; i < 3; ++i) host.write();
     EXPECT_TRUE(host.journal->await("WriteValue CA2A"));
-    if (trouble == "bus") {
-      host.bus.end();
-    } else if (trouble == "disconnect") {
-      host.device->disconnect();
-    } else {
-      host.bluez.obey(trouble);
-    }
+    strike(host, trouble);
     EXPECT_TRUE(host.journal->await("onDisconnect"));
     EXPECT_EQ(host.device->peripheral()->state(), PeripheralState::disconnected);
     auto lines = host.journal->take();
@@ -45,10 +58,7 @@
     // A write while disconnected must fail with connectionLost instead of waiting for a link.
     host.write();
     EXPECT_TRUE(host.journal->await("didWrite " + nameOf(Problem::connectionLost)));
-    if (trouble == "bus") host.bus.start();
-    // One command list undoes every kind of trouble, whichever this round used, and answers the
-    // held write.
-    host.bluez.obey("release WriteValue;start;power on;adapter on");
+    recover(host, trouble);
     const auto before = host.characteristic("CA2A");
     ASSERT_EQ(nameOf(host.device->connect()), "ok");
     EXPECT_EQ(host.characteristic("CA2A"), before);
@@ -69,13 +79,19 @@
   Host host;
   ASSERT_EQ(nameOf(host.device->connect()), "ok");
   host.device->attach(host.helper);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(host.helper->getPower(), 87);
-    host.bluez.obey("lose");
+  EXPECT_EQ(host.helper->getPower(), 87);
+  // The same loss comes three times in a row first, then each of the other kinds once.
+  for (const std::string trouble :
+       {"lose", "lose", "lose", "power off", "adapter off", "end", "disconnect"}) {
+    SCOPED_TRACE(trouble);
+    strike(host, trouble);
     EXPECT_TRUE(host.journal->await("onDisconnect"));
     // Once the link is lost, the facade's query yields 0.
     EXPECT_EQ(host.helper->getPower(), 0);  // not sent
+    recover(host, trouble);
     ASSERT_EQ(nameOf(host.device->connect()), "ok");
+    // The facade was not attached again, so it must still hold objects that work.
+    EXPECT_EQ(host.helper->getPower(), 87);
   }
 }
 
